The tests of impossible counts in a selection rule set damage only the number of rules. Old records also carry counts for net counts, D-codes, forced pin names, two-probe pins and excluded probe types. Cover those with counts the data cannot hold, because a damaged file must be refused there too.

The damaged-count check in front of me writes version 19, the name "x" and -1, and expects LoadRules to answer 0. That -1 stands where the number of rules belongs, so loading stops at the first count of the record. If the reader failed to check a later count, this record would not reveal it. The contract of Serialize in ISelectTestPtRules.h is wider: it promises FALSE for a count the remaining data cannot hold, without limiting that to the rules.

I want records that are sound up to one chosen count and end directly after it. Version 10 suits this because PutVersion10Tail already spells out its order. With no rules and every earlier list empty, each preceding number is a plain zero, so a position is enough to describe a record. Positions 1, 3, 4, 6, 13 and 18 are the net counts, the two D-code lists, the force names, the two-probe pins and the excluded probe types. Writing each record out by hand would repeat the same zeros six times and hide which number is the damaged one. I leave negative values at these positions alone, since the contract speaks of counts too large for the data.

Two values matter. 0x7FFFFFFF is the largest int and would expose a size calculation that overflows or an allocation made before the check. 1 is the smallest count that fails when no bytes follow. For position 6 and count 1, the record is version 10, "v10", six zeros and a 1. For position 3 and 0x7FFFFFFF, three zeros come before the large number. The present lines try neither record; the new lines expect 0 for both.

The comparison has to be with 0 exactly. Load answers -1 when the archive throws, so accepting anything but 1 would also pass a reader that trusts the count and runs off the end of the data. The exact answer guards the positions as well: a large number landing on a flag would probably be accepted, and the next read would then throw. Each load gets a fresh set, so no case depends on what a refused load leaves behind, and the failure message gives both position and count.

@@ -140,6 +140,17 @@
   return b;
 }
 
+// A version 10 set without rules whose data ends right after the number at nPos, which is nCount.
+// Position 0 is the rule count and the others follow in the order of PutVersion10Tail. All numbers
+// before nPos are 0, so every earlier list is empty.
+Bytes Version10EndingInCount(int nPos, int nCount) {
+  Bytes b;
+  Put(b, {10});
+  PutText(b, {"v10"});
+  for (int i = 0; i < nPos; ++i) Put(b, {0});
+  return Put(b, {nCount});
+}
+
 TEST(SelectTestPtRulesTest, NewSetHasTheDefaults) {
   RulesPtr pRules = NewRules();
   EXPECT_EQ(pRules->GetRefCount(), 1);
@@ -336,6 +347,16 @@
   PutText(negative, {"x"});
   Put(negative, {-1});
   EXPECT_EQ(LoadRules(pRules.get(), negative), 0);
+  // The counts after the rules: net counts, top and bottom D-codes, force names, two-probe pins and
+  // excluded probe types. No data follows, so even a count of 1 is too many. The answer has to be 0;
+  // -1 would mean that the count was trusted and the archive ran out of data.
+  for (int nPos : {1, 3, 4, 6, 13, 18}) {
+    for (int nCount : {1, 0x7FFFFFFF}) {
+      RulesPtr pOld = NewRules();
+      EXPECT_EQ(LoadRules(pOld.get(), Version10EndingInCount(nPos, nCount)), 0)
+          << nPos << "/" << nCount;
+    }
+  }
 
   RulesPtr pFull = NewRules();
   FillRules(pFull.get());
